When a GIF or WebP file is given where a picture's size is read from its header, the error only says it is not a PNG or JPEG. A file saved under the wrong extension is therefore hard to diagnose. The error should also say which of these two formats the bytes look like.

Today readSize has one answer whenever headerSize returns false: a std::runtime_error with the text "Not a PNG or JPEG picture". That is correct but not very helpful. Someone who exports a WebP and names it .png sees a message that seems to contradict the file name, and has to open the bytes to learn why. Both formats identify themselves in their first twelve bytes, and readSize already holds those bytes when it throws.

I only want to improve the message, not accept the formats. The declaration of readSize promises a std::runtime_error for anything but PNG or JPEG, and fromEncodedOnFirstUse promises the same. BaseLoader calls readSize to fill in an image's width and height, so it probably relies on that refusal. The exception type therefore stays, and the present text stays as the beginning of the longer one, so code that searches for it still finds it. A small helper beside the other header code returns the format's name, or an empty view when it recognises nothing. It runs only after headerSize has failed, so a good picture costs nothing extra.

For bytes that begin with "GIF89a", the message today is "Not a PNG or JPEG picture", and it becomes "Not a PNG or JPEG picture: looks like GIF". WebP needs more care, because "RIFF" also opens WAV and AVI files. The content name stands at offset 8, after a four-byte length, so I compare "WEBP" there and require twelve bytes first. A RIFF file with "WAVE" at that offset keeps the present text, as does a WebP cut off after ten bytes. Empty input gives an empty view and also keeps the present text.

A test should pin the suffix for both GIF signatures, "GIF87a" and "GIF89a", and for a WebP header. It should also pin the unchanged text for a WAV header, a truncated RIFF header and arbitrary bytes. In each case it should check that width and height keep the values they had before the call, since the throw still comes before either is assigned.

@@ -97,6 +97,17 @@
     at += 2 + length;
   }
   return false;
+}
+
+// The name of a picture format that headerSize does not read, told by its signature; empty when it is not known.
+std::string_view otherFormat(std::span<const std::uint8_t> bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 12));
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a"))
+    return "GIF";
+  // RIFF holds sound and video too; what it holds is named behind its four-byte length.
+  if (head.size() == 12 && head.starts_with("RIFF") && head.substr(8) == "WEBP")
+    return "WebP";
+  return {};
 }
 
 // An 8-bit PNG without colour-space chunks, decoded by libpng straight into the pixels returned, with no decoder's
@@ -193,8 +204,13 @@
 // Reads only the header, and sets the results only when the size is usable.
 void Texture::readSize(std::span<const std::uint8_t> bytes, int& width, int& height) {
   std::uint32_t w = 0, h = 0;
-  if (!headerSize(bytes, w, h))
+  if (!headerSize(bytes, w, h)) {
+    // A file under the wrong extension is the usual cause, so the message names what it looks like.
+    const std::string_view format = otherFormat(bytes);
+    if (!format.empty())
+      throw std::runtime_error(fmt::format("Not a PNG or JPEG picture: looks like {}", format));
     throw std::runtime_error("Not a PNG or JPEG picture");
+  }
   if (w == 0 || h == 0)
     throw std::runtime_error("Image of no pixels");
   if (w > kMaxSide || h > kMaxSide)
